A shell user can only move the camera with two separate commands, `ptz press` and `ptz release`. A script has to put its own sleep between them, and if the second command never runs, the camera keeps moving. Please add `ptz hold BUTTON MS`, which presses a button, waits MS milliseconds and lets the button go in a single run. It should take the same buttons and the same `--station`, `--speed` and `--number` options as press and release. A time outside 1-60000 ms should be rejected before any device is opened.

The command table treats a camera button as two independent halves. `ptz press` runs `buttonCommand<true>` and `ptz release` runs `buttonCommand<false>`, and each run that is not refused over an empty option ends in exactly one call, either `camera.press(action)` or `camera.release(action)`. That mirrors mouse down and mouse up in a window, where one person does both. In a shell they are two processes with a sleep between them, and nothing ties the second to the first.

The weakness shows in the simplest use, a short nudge to the left. The script runs `ptz press left`, sleeps, then runs `ptz release left`. If it dies in between, or the release has a typo in its button name, the press has already gone out and the head keeps panning. The options also have to be repeated by hand. A `--station 3` given to the press and forgotten on the release leaves the release frame built for a different station label, because each run starts from a freshly loaded console.

I want one command that does both halves, `ptz hold BUTTON MS`. The time could be an option on `ptz press`, but then the press would sometimes release and sometimes not, and the same synopsis would describe two behaviours. A new option name would also have to be checked against the options of the other command groups, since they probably all end up in the same command line parser. A second positional argument avoids both problems, and `fan` already takes two arguments in the same table.

For the work itself I reuse `buttonCommand` rather than calling the camera directly. `holdCommand` runs `buttonCommand<true>`, pauses, and then runs `buttonCommand<false>` on the same `Invocation`. Both halves therefore read the same arguments and options, so the labels and the number box match without any effort from the user. Setting the labels a second time stores the same values again, which is harmless and cheaper than splitting the template into a setup part and an action part.

The pause goes through `in.console.io().pacer()` and not through a sleep of my own. `Pacer` is documented as the place for every wait the console makes between device commands, so a traced run or a test double can supply its own. I include `serial/DeviceIo.h` directly because this code now uses `DeviceIo` and `Pacer` by itself, although the header probably already arrives through the console's headers.

If the press is refused, there is nothing to let go. An empty `--station` is the obvious case: `buttonCommand<true>` returns the empty-box message as a refusal before it reaches the press. `holdCommand` hands that result straight back, without pausing or releasing. When the press succeeds, the result of the release becomes the result of the command. A camera that cannot be driven at all is handled by `ptzRefusal`, which the new entry uses just as its two neighbours do.

The time needs bounds. `parseNumber` accepts 0, and a hold of no length is almost certainly a mistake, so `holdTime` demands at least 1. The upper bound is `kHoldMsMax`, 60000, so that a slipped digit cannot tie up the shell for many minutes with the head moving. `holdCheck` first calls `buttonCheck`, so a wrong button name or a non-digit option gets its existing message, and then judges the time. As a `check`, it fails with the usage exit code before any device is opened.

With the present table, `ptz hold left 500` matches no ptz entry, since the button commands are only press and release. With the new entry it sends the press for left, waits 500 milliseconds and sends the release. `ptz hold left 0` prints `Bad time "0": a number of milliseconds 1-60000.` and sends nothing, and `ptz hold left 60001` fails with the same wording. Because `parseNumber` also takes hex, `0x1F4` counts as 500, which is consistent with the numeric arguments of `key` and `address`.

The actual hold is a little longer than MS. `CameraControl` follows each frame with the AV matrix delay, so that delay is spent before my pause starts. I could subtract it, but a requested time shorter than the delay would then need a rule of its own, so the synopsis states that the delay comes on top. Killing the process during the wait still leaves the button held; the command closes the gap between two runs, not that one.

The three button options name their commands in an applies-to string that is repeated three times, so I move it into one constant, `kButtonCommands`, and add the new command there. Their descriptions and the comment above the table have to mention hold as well. A test should pin the order of press frame, pause of exactly MS, and release frame, with `--station` reflected in both frames where the protocol carries it. It should also cover times 0, 1, 60000 and 60001, and an empty `--station` that sends nothing.

@@ -3,6 +3,7 @@
 
 #include "WallctlCommand.h"
 
+#include "serial/DeviceIo.h"
 #include "tools/CameraControl.h"
 #include "tools/DebugTools.h"
 #include "tools/Temperature.h"
@@ -139,6 +140,29 @@
         return false;
     }
     return optionDigitsCheck(in, {"station", "speed", "number"});
+}
+
+// The longest time ptz hold keeps a button down, in milliseconds.
+constexpr unsigned kHoldMsMax = 60000;
+
+// The time argument of ptz hold, or nothing unless it is 1 to kHoldMsMax.
+std::optional<unsigned> holdTime(const QString& text) {
+    const std::optional<unsigned> ms = parseNumber(text, kHoldMsMax);
+    // parseNumber accepts 0, which would be no hold at all.
+    if (!ms || *ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// The button and the options are judged as for press and release, then the time.
+bool holdCheck(Invocation& in) {
+    if (!buttonCheck(in))
+        return false;
+    if (holdTime(in.args.at(1)))
+        return true;
+    in.err << QStringLiteral("Bad time \"%1\": a number of milliseconds 1-%2.\n")
+                  .arg(in.args.at(1), QString::number(kHoldMsMax));
+    return false;
 }
 
 // A button held or let go, with the labels and the box the options give.
@@ -159,6 +183,18 @@
     // One template serves press and release; the flag picks the CameraControl call at compile
     // time.
     return pressed ? camera.press(action) : camera.release(action);
+}
+
+// A button held for the time given, then let go, in one run.
+std::optional<CommandResult> holdCommand(Invocation& in) {
+    const std::optional<CommandResult> pressed = buttonCommand<true>(in);
+    // A refused press leaves nothing to let go.
+    if (!pressed || !pressed->ok)
+        return pressed;
+    // holdCheck has already accepted the time, so value_or(0) is never reached with a bad one.
+    in.console.io().pacer().pause(int(holdTime(in.args.at(1)).value_or(0)));
+    // The release reads the same options, so its frame is built from the same labels and number.
+    return buttonCommand<false>(in);
 }
 
 // --- fan, panasonic, raw, caption ---------------------------------------------------
@@ -214,6 +250,10 @@
      buttonCommand<true>, true, buttonCheck, ptzRefusal},
     {"ptz release", 1, "ptz release BUTTON  let the button go (--station, --speed, --number)",
      buttonCommand<false>, true, buttonCheck, ptzRefusal},
+    {"ptz hold", 2,
+     "ptz hold BUTTON MS  press the button and let it go after MS milliseconds (1-60000; the AV "
+     "matrix delay after the press comes on top) (--station, --speed, --number)",
+     holdCommand, true, holdCheck, ptzRefusal},
     {"fan", 2,
      "fan ON OFF    the fan thresholds of the selection in degrees: 209 = ON, then 210 = OFF, "
      "when ON is at least 10 above OFF",
@@ -240,19 +280,23 @@
      false},
 };
 
-// The applies-to field lists prefixes separated by "|", so --station is accepted by both ptz press
-// and ptz release.
+// The commands that work a camera button; they share the station, speed and number options.
+constexpr const char* kButtonCommands = "ptz press|ptz release|ptz hold";
+
+// The applies-to field lists prefixes separated by "|", so --station is accepted by every command
+// in kButtonCommands.
 const CommandOption kToolOptions[] = {
     {"monitor", "M", "With ptz camera: the monitor the camera frame carries (MAINVAN).",
      "ptz camera"},
-    {"station", "S", "With ptz press and release: the camera's address (station).",
-     "ptz press|ptz release"},
-    {"speed", "V", "With ptz press and release: the pan and tilt speed (MAINVAN: at most 63).",
-     "ptz press|ptz release"},
+    {"station", "S", "With ptz press, release and hold: the camera's address (station).",
+     kButtonCommands},
+    {"speed", "V",
+     "With ptz press, release and hold: the pan and tilt speed (MAINVAN: at most 63).",
+     kButtonCommands},
     {"number", "N",
-     "With ptz press and release: the number box, whose number modulo 7 leads an INFINOVA "
+     "With ptz press, release and hold: the number box, whose number modulo 7 leads an INFINOVA "
      "direction as a binary speed byte.",
-     "ptz press|ptz release"},
+     kButtonCommands},
 };
 
 } // namespace
